The screenshot benchmark compares our palette PNG encoder with Qt on one built-in 1920x1080 many-colour picture, so its time, size and error figures say nothing about the screenshots people actually capture. I want to name picture files on the command line after the run count and get the same table for each, headed by the picture's size and path. Metadata in a file must not count towards either side's size. With several files, an average of the time and size ratios should follow. If a file cannot be read, say why and exit with an error before measuring. Without files, the output format stays as it is.

The benchmark takes one decision from the command line: `runs` comes from `argv[1]`, and `picture` is always `makePicture()`. The targets in the ratio line, 1.00 for time and 1.05 for size, are therefore judged on a single synthetic picture. An octree quantizer and a PNG writer both depend heavily on content, so a result for one many-colour picture probably does not carry over to a window full of flat areas and text.

Take the arguments `3 a.png`, where `a.png` is 1280x720. Today `runs` becomes 3, `a.png` is ignored without a word, and the heading reads "1920x1080 many-colour picture, 3 runs each". The user could easily believe that the file was measured. With the new code the heading reads "1280x720 a.png, 3 runs each", and the figures below it belong to that file.

One alternative is to add more synthetic pictures next to `makePicture`, for example one with few colours. That would widen the coverage a little, but somebody would still have to guess what a typical screenshot looks like. Reading files lets the user settle that question with real captures, and it needs no further drawing code. The built-in picture remains valuable because it needs no input, so it stays the choice when no file is named.

The measuring code in `main` already works from `picture` and `runs`: `ours` is built from `picture.width()` and `picture.height()`, and both errors are computed against `picture`. I can therefore turn that body into a function, `benchPicture`, that receives the name, the image and the run count. The statements between the set-up and the heading can stay as they are, which keeps the timing method identical for the built-in picture and for files. Only the heading has 1920x1080 written into its text, so it has to take the dimensions from the image.

Loading a file is less trivial than calling `QImage` with a path. A PNG can carry text entries, a colour profile and a resolution, and `QImage` keeps these with the pixels. `convertToFormat` most likely passes them on, and Qt's PNG writer then stores at least the texts and the profile in its output. Our encoder receives a `TScreenshotImage`, which has only a width, a height and pixels, so it can never write them.

If I left that alone, a screenshot with an embedded profile of 3000 bytes could make Qt's output about that much larger, and the size ratio would flatter us for a reason unrelated to encoding. So `loadPicture` converts what it reads to `Format_RGB32` and then copies the rows into a fresh `QImage` that has no metadata of its own. Both sides then start from pixels alone. The copy is made before `benchPicture` is called, so it cannot enter the timings.

Conversion to `Format_RGB32` also settles the pixel layout. The loop that fills `ours` uses scan lines and masks off the alpha byte, so it expects 32-bit pixels, while a file may well be decoded as 8-bit or 24-bit. An image with an alpha channel simply loses it, which suits a comparison of RGB values. Both encoders and `meanError` see the same opaque picture.

I use `QImageReader` rather than the `QImage` constructor because it can say why a read failed. A null image alone would not distinguish a missing file from an unsupported format. The message goes to stderr with the path and the reader's `errorString()`, so a table redirected to a file stays clean.

All files are loaded before the first one is measured. If the third of three paths is mistyped, the user should learn that at once and not after two full measurements. The loop goes on after a failure, so every unreadable file is reported in one go, and then the program exits with status 1. Measuring just the readable files would be worse, because the average would silently cover fewer pictures than the user named. The price is that all decoded pictures are in memory together, which is acceptable for a handful of screenshots.

Several tables invite the question of how we do overall, so `benchPicture` returns its two ratios and `main` prints an average when more than one picture was measured. I choose the geometric mean, since these are ratios. With time ratios of 0.50 and 2.00, we are twice as fast on one picture and half as fast on the other, and the geometric mean gives 1.00. The arithmetic mean would give 1.25 and make us look slower, and it would also make Qt look slower if the ratios were inverted. For a single picture the average would only repeat the ratio line, so it is left out.

The ratio line itself keeps its wording and its targets. I compute the two values once, into a small `Ratios` struct, so that the printed numbers and the averaged ones cannot drift apart. The average line states no target, because the existing targets are set for a single picture and I do not want to invent a rule for a mixture.

Existing invocations need care. Without arguments `runs` is still 7 and the built-in picture is used, and its heading still comes out as "1920x1080 many-colour picture, 7 runs each", now assembled from the image size and the name. A single numeric argument works as before. The first argument also keeps its meaning when it is not a number: `atoi` gives 0 and it is raised to one run. A path in that position is therefore still taken as the run count, which is why the comment at the head of the file has to spell out the order of the arguments.

That head comment currently describes only the one built-in picture, so it would become false and must cover the files as well. For includes, the change needs `QImageReader` and, for the picture names, `<string>`. The logarithm and the exponential come from `<cmath>`, which is already included, and nothing in the encoder's interface is touched.

There is no sensible automatic check on the timings, but the rest can be pinned down. A run without files should print the old heading and no average. Two readable files should give two tables followed by an average, and a missing path should give a message on stderr, status 1 and no table. The most useful check is a pair of PNGs with equal pixels, one of them with a long text entry. Both should show the same byte counts on both sides.

@@ -1,12 +1,19 @@
-// One many-colour 1920x1080 picture written as an 8-bit palette PNG by our quantizer and writer
-// and by Qt (convertToFormat(Format_Indexed8), then save("png") at its highest compression), in
-// the same run: time (median and spread of the runs), file size and mean colour error (mean RGB
-// distance of each decoded pixel from the original), and our figures as ratios of Qt's.
+// A many-colour 1920x1080 picture, or each picture file named on the command line, written as an
+// 8-bit palette PNG by our quantizer and writer and by Qt (convertToFormat(Format_Indexed8), then
+// save("png") at its highest compression), in the same run: time (median and spread of the runs),
+// file size and mean colour error (mean RGB distance of each decoded pixel from the original), and
+// our figures as ratios of Qt's.
+//
+// Arguments: [runs [picture...]]
+//   runs     encodings per side and picture; 7 when left out
+//   picture  files in a format that Qt can read, measured instead of the built-in picture; with
+//            more than one, the geometric mean of the ratios follows the last table
 
 #include "ScreenshotFile.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 
 #include <algorithm>
@@ -14,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace crashreport;
@@ -53,6 +61,32 @@
         image.setPixel(x, y, qRgb(rng() & 0xFF, rng() & 0xFF, rng() & 0xFF));
     }
     return image;
+}
+
+// One picture to measure, and the name that stands in the heading of its table.
+struct BenchPicture {
+    std::string name;
+    QImage image;
+};
+
+// Reads a picture file as Format_RGB32, the format of the built-in picture. When Qt cannot read
+// it, the reason goes to stderr and the result is a null image.
+QImage loadPicture(const char *path)
+{
+    QImageReader reader(QString::fromLocal8Bit(path));
+    const QImage read = reader.read().convertToFormat(QImage::Format_RGB32);
+    if (read.isNull()) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path, qPrintable(reader.errorString()));
+        return {};
+    }
+    // Only the pixels are taken over: texts or a colour profile from the file would otherwise be
+    // written by Qt's side alone and make its output larger.
+    QImage plain(read.size(), QImage::Format_RGB32);
+    for (int y = 0; y < read.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(read.constScanLine(y));
+        std::copy_n(from, read.width(), reinterpret_cast<QRgb *>(plain.scanLine(y)));
+    }
+    return plain;
 }
 
 // Mean Euclidean RGB distance per pixel: 0 means the two pictures are identical, and the largest
@@ -94,13 +128,15 @@
     f.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // A non-numeric argument gives 0 from atoi and is raised to one run.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const QImage picture = makePicture();
+// Our figures divided by Qt's, for one picture.
+struct Ratios {
+    double time;
+    double size;
+};
+
+// Measures both sides on one Format_RGB32 picture and prints its table.
+Ratios benchPicture(const std::string &name, const QImage &picture, int runs)
+{
     // Our encoder gets the pixels as 0xRRGGBB values with the alpha byte masked off, in row order;
     // this copy happens outside the timing.
     TScreenshotImage ours{picture.width(), picture.height(), {}};
@@ -146,14 +182,49 @@
     // reader.
     const double ownError = meanError(picture, QImage::fromData(own.bytes, "PNG"));
     const double qtError = meanError(picture, QImage::fromData(qt.bytes, "PNG"));
-    std::printf("1920x1080 many-colour picture, %d runs each\n", runs);
+    std::printf("%dx%d %s, %d runs each\n", picture.width(), picture.height(), name.c_str(), runs);
     std::printf("%-28s %9s %9s %9s %10s %8s\n", "", "median ms", "min ms", "max ms", "bytes", "error");
     std::printf("%-28s %9.1f %9.1f %9.1f %10lld %8.2f\n", "octree + own PNG writer", own.median(), own.low(), own.high(),
                 static_cast<long long>(own.bytes.size()), ownError);
     std::printf("%-28s %9.1f %9.1f %9.1f %10lld %8.2f\n", "Qt Indexed8 + save(png, 0)", qt.median(), qt.low(), qt.high(),
                 static_cast<long long>(qt.bytes.size()), qtError);
     // A ratio below 1 favours ours; the size target lets ours use up to 5 % more bytes than Qt.
-    std::printf("ratio own/Qt: time %.2f (target <= 1.00), size %.2f (target <= 1.05)\n", own.median() / qt.median(),
-                double(own.bytes.size()) / double(qt.bytes.size()));
+    const Ratios ratios{own.median() / qt.median(), double(own.bytes.size()) / double(qt.bytes.size())};
+    std::printf("ratio own/Qt: time %.2f (target <= 1.00), size %.2f (target <= 1.05)\n", ratios.time, ratios.size);
+    return ratios;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // A non-numeric argument gives 0 from atoi and is raised to one run.
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // All files are read before the first run, so a mistyped path shows up before any measuring.
+    std::vector<BenchPicture> pictures;
+    bool allRead = true;
+    for (int i = 2; i < argc; ++i) {
+        pictures.push_back({argv[i], loadPicture(argv[i])});
+        allRead = allRead && !pictures.back().image.isNull();
+    }
+    if (!allRead)
+        return 1;
+    if (pictures.empty())
+        pictures.push_back({"many-colour picture", makePicture()});
+
+    double logTime = 0, logSize = 0;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        const Ratios ratios = benchPicture(pictures[i].name, pictures[i].image, runs);
+        logTime += std::log(ratios.time);
+        logSize += std::log(ratios.size);
+    }
+    // The geometric mean suits ratios: 0.50 and 2.00 average to 1.00, not to 1.25.
+    if (pictures.size() > 1) {
+        const double count = double(pictures.size());
+        std::printf("\ngeometric mean own/Qt over %d pictures: time %.2f, size %.2f\n",
+                    static_cast<int>(pictures.size()), std::exp(logTime / count), std::exp(logSize / count));
+    }
     return 0;
 }
